The memo tests do not check which index an entry gets. The memo documents its entries as indexed from 0 to size() - 1 in insertion order, yet a memo that numbered them differently would pass. Inserting a known key again is also checked only for reporting that nothing new was made, not for returning the same index and leaving the stored value alone. Please make the tests pin down both promises, including after the memo is emptied and when many keys with one hash outgrow the starting buckets. Only the tests should change.

The randomized test keeps a std::map named plain from key to value and compares the memo with it. For each insertion it checks that inserted agrees with whether the key was absent from plain, and for a fresh key it checks that the value starts at 0. The index itself is stored in slots without any check on its number. In expectSame the index found for a key only has to differ from VcfMemo::NONE and lead to the right key and value.

VcfMemo promises more than that: its entries are indexed 0 to size() - 1 in insertion order, and insert returns the existing entry's index when the key is already there. Code that walks the memo by index probably depends on the first promise, and code that reads a stored result through the return value of insert depends on the second. A change to the entry storage could break either promise while these tests still pass, so both deserve explicit checks.

The second gap is easy to miss. When randomKey gives a key already in the memo, the loop checks that inserted is false and then immediately writes a new random value through slot. If insert reset a known entry's value to 0, the reset would be overwritten before anything read it. The value has to be compared with the reference before the write, because afterwards the evidence is gone.

The smallest sound fix is to let the reference remember the index as well as the value. I give plain a small struct with index and value as its mapped type, and expectSame then requires find to return exactly that index. The existing vector slots could instead be used for an order check after the loop, but it only records fresh insertions, so it could not tell whether a repeated insertion returned the right index. With the index in the map, one lookup serves fresh and known keys alike.

Inside the loop I keep the iterator from plain.find(key) so that both expectations come from the same lookup. A fresh key must get plain.size() as its index, since plain holds exactly the keys inserted earlier in this round, and its value must be 0. A known key must get its recorded index and its last written value. The check for 0 on a fresh key therefore remains, now as one arm of a conditional. The iterator is read only before plain[key] is assigned, so it still refers to the old entry at that point.

Each round begins with memo.clear() and an empty plain, so comparing with plain.size() also requires numbering to restart at 0 after emptying. The rounds go up to 200000 insertions, and the surrounding comment says that the last ones outgrow the starting entries and units. The index checks therefore cover those growths without a separate loop. The slots vector stays, together with its filling on fresh keys.

The test for equal hashes shows the difference on a small input. Key a is {1, 0} and key b is {0, 5}; both give h = 5 and, with length 2, a hash of 10. Today the test requires values 11 and 22 and a size of 2, so it would accept a memo that placed a at 1 and b at 0. I add a second insertion of each key, which must return 0 for a and 1 for b, report inserted as false, leave 11 and 22 in place and keep the size at 2.

Two colliding keys never force the bucket array to grow, and random keys rarely put many entries in one bucket, so I want one test that does both. Keys of the form {i, 5 * (1300 - i)} all give h = 6500 and hence the hash 13000, while their contents differ. With 1300 of them, every key falls into the same bucket, and the count passes the starting 1024, so the bucket count must become 2048. The units stay at or below 6500, which fits easily in a char16_t. Searching a single chain of this length is quadratic in total, but at 1300 keys that remains a modest amount of work.

I run that test twice on the same memo, the second time in reverse order. In the first round {0, 6500} has index 0 and {1299, 5} has index 1299; after clear the two must swap. Before each insertion the key must be absent, so in the second round a leftover from the first round would show up at once, and an index remembered from the earlier round would be wrong for every key, because 1300 is even and no position maps to itself. Once a round is filled, each index is checked for its key and value, and find must return that index.

All of this follows from what the memo already does, so the expectations should hold with the program as it stands. No new include is needed, because the struct and the lambda use only types the tests already use. The opening comment speaks only of keys and values, so I extend it to mention the indexes too.

@@ -1,5 +1,5 @@
-// The threat search's memo against an ordered map: the same keys and values
-// through growth of every array, emptying and reuse.
+// The threat search's memo against an ordered map: the same keys, values and
+// insertion-order indexes through growth of every array, emptying and reuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +30,20 @@
     return buckets;
 }
 
-void expectSame(const VcfMemo& memo, const std::map<std::u16string, int32_t>& plain) {
+// What the memo should hold for a key: its place in insertion order and value.
+struct PlainEntry {
+    uint32_t index;
+    int32_t value;
+};
+
+void expectSame(const VcfMemo& memo, const std::map<std::u16string, PlainEntry>& plain) {
     ASSERT_EQ(memo.size(), plain.size());
-    for (const auto& [key, value] : plain) {
+    for (const auto& [key, entry] : plain) {
         const uint32_t slot = memo.find(key, memoHash(key));
         ASSERT_NE(slot, VcfMemo::NONE);
+        ASSERT_EQ(slot, entry.index);
         ASSERT_EQ(memo.key(slot), key);
-        ASSERT_EQ(memo.value(slot), value);
+        ASSERT_EQ(memo.value(slot), entry.value);
     }
 }
 
@@ -47,22 +54,23 @@
     // (65536) and units (2^20), and the small ones after them reuse the space.
     for (const int inserts : {10, 3000, 150000, 50, 200000, 7}) {
         memo.clear();
-        std::map<std::u16string, int32_t> plain;
+        std::map<std::u16string, PlainEntry> plain;
         std::vector<std::pair<uint32_t, std::u16string>> slots;
         for (int i = 0; i < inserts; ++i) {
             const std::u16string key = randomKey(rng);
             bool inserted = false;
             const uint32_t slot = memo.insert(key, memoHash(key), inserted);
-            const bool fresh = plain.find(key) == plain.end();
+            const auto known = plain.find(key);
+            const bool fresh = known == plain.end();
             ASSERT_EQ(inserted, fresh);
-            if (fresh) {
-                ASSERT_EQ(memo.value(slot), 0);
-                slots.emplace_back(slot, key);
-            }
+            // A new key takes the next index and value 0; a known one keeps both.
+            ASSERT_EQ(slot, fresh ? plain.size() : known->second.index);
+            ASSERT_EQ(memo.value(slot), fresh ? 0 : known->second.value);
+            if (fresh) slots.emplace_back(slot, key);
             // Values written through an index survive later inserts.
             const int32_t value = int32_t(rng());
             memo.value(slot) = value;
-            plain[key] = value;
+            plain[key] = {slot, value};
             ASSERT_EQ(memo.bucketCount(), expectedBuckets(memo.size()));
         }
         expectSame(memo, plain);
@@ -90,6 +98,44 @@
     EXPECT_EQ(memo.value(memo.find(a, memoHash(a))), 11);
     EXPECT_EQ(memo.value(memo.find(b, memoHash(b))), 22);
     EXPECT_EQ(memo.size(), 2u);
+    // Inserted again, each is found at its index with its value untouched.
+    EXPECT_EQ(memo.insert(a, memoHash(a), inserted), 0u);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(memo.insert(b, memoHash(b), inserted), 1u);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(memo.value(0), 11);
+    EXPECT_EQ(memo.value(1), 22);
+    EXPECT_EQ(memo.size(), 2u);
+}
+
+// One hash for all keys, hence one chain: the indexes hold while the buckets
+// grow, and after clear they follow the new order of insertion.
+TEST(VcfMemo, OneLongChainKeepsInsertionOrderThroughBucketGrowth) {
+    constexpr int KEYS = 1300; // more than the starting 1024 buckets
+    const auto keyAt = [](int i) { // 5 * i + 5 * (KEYS - i) is the same for all i
+        return std::u16string{char16_t(i), char16_t(5 * (KEYS - i))};
+    };
+    const uint64_t hash = memoHash(keyAt(0));
+    VcfMemo memo;
+    for (const bool backwards : {false, true}) {
+        memo.clear();
+        for (int i = 0; i < KEYS; ++i) {
+            const std::u16string key = keyAt(backwards ? KEYS - 1 - i : i);
+            ASSERT_EQ(memoHash(key), hash);
+            ASSERT_EQ(memo.find(key, hash), VcfMemo::NONE);
+            bool inserted = false;
+            ASSERT_EQ(memo.insert(key, hash, inserted), uint32_t(i));
+            ASSERT_TRUE(inserted);
+            memo.value(uint32_t(i)) = i;
+        }
+        EXPECT_EQ(memo.bucketCount(), 2048u);
+        for (int i = 0; i < KEYS; ++i) {
+            const std::u16string key = keyAt(backwards ? KEYS - 1 - i : i);
+            ASSERT_EQ(memo.find(key, hash), uint32_t(i));
+            ASSERT_EQ(memo.key(uint32_t(i)), key);
+            ASSERT_EQ(memo.value(uint32_t(i)), i);
+        }
+    }
 }
 
 } // namespace
